The game test fixture repeats itself where only one detail varies. The launch reset clears the six `Velmora_GameData` containers and then the four static events with one near-identical statement each. `HoleContext::platform` spells out the full position and the parent for the level object and all four markers. The names and offsets that matter are hard to pick out, and a wrong `z` or parent would be easy to miss. Please remove this repetition so that both read as short lists of what differs. The reset and the built platform must stay exactly as they are for the tests.

The repetition has two forms. In the launch reset, six consecutive statements call `clear()` on members of `Velmora_GameData`, and further down four more call it on static events of `Velmora_AdminItem`, `Velmora_InputFieldObject` and `Velmora_PlayerOptions`. In `HoleContext::platform`, five calls to `object` each build an `engine::Vec3` around `z` and pass `&root->transform()` as the parent. In both cases the reader has to filter out the constant part to find the one name or offset that matters.

The platform code is the more fragile of the two. `z` is written in every child position and the parent in every call, so one child with a forgotten `z` or a missing parent would still compile and would look much like its neighbours. What actually distinguishes the children is small: `right` is moved by `halfWidth`, `top` and `bot` by plus and minus `halfLength`, and `center` and `level` not at all. I want the code to state just those offsets.

For that I use a local lambda, `part`, which takes a name, an x offset and a z offset, adds the z offset to the platform's `z` and always parents to `root`. It captures `root` and `z`, which are local to this function, so a member function would need a header declaration and a free function would need both passed in every time. It returns the `GameObject*` rather than the transform, because the level needs the object itself to receive its component, while the markers only take the address of its transform, as they do today.

For the clearing I add a small variadic template, `clearAll`, to the unnamed namespace of this file. A loop over an initializer list would need a common type, and the containers and the events probably have different types; a parameter pack taken by reference has no such requirement and copies nothing. The fold over the comma operator runs from left to right, so the statics are cleared in the order in which they are cleared now. I keep the two groups as separate calls, because each has its own comment explaining why it is emptied, and merging them would lose that.

The positions do not change. With `z` 10, `halfWidth` 1.28 and `halfLength` 5, the present expressions give `center` (0, 0, 10), `right` (1.28, 0, 10), `top` (0, 0, 15) and `bot` (0, 0, 5). Through `part`, `top` becomes 10 + 5 and `bot` becomes 10 + (-5), which are again 15 and 5, and the level stays at (0, 0, 10). Adding a negated float is the same operation as subtracting it, so there is no rounding difference for other values either. Adding a zero offset leaves `z` as it is; only a negative zero would become a positive zero, and the two compare equal.

Creation order matters too, since child order and wake order can depend on it. The four markers are still created inside the setup function given to `build`, in the order center, right, top, bot, so they exist before the platform component wakes. The level object is still created after the platform, and the back reference from platform to level is still set last. The comment above the function, with its example of 15 and 5, remains correct.

Callers need no adjustment. `resetLaunchState` keeps its signature and its registration around every test, and some tests also call it directly to begin a second run. `platform` keeps its parameters, its defaults and its `PlatformParts` result. Both helpers stay inside this file, so the header does not change.

I do not think a new test is needed for a refactoring that leaves behaviour alone. The hole and platform tests probably cover the marker positions already, and a wrong offset in `part` should show up there. If I were to pin one thing down, it would be a platform with a non-zero `z` and different half sizes, because with `z` 0 a forgotten `z` would go unnoticed.

@@ -44,6 +44,13 @@
 // The variable exists for the side effect of its initialiser, which runs before main. A test
 // program that links this code gets the reset without calling it.
 [[maybe_unused]] const bool registered = testutil::resetAroundEveryTest(resetLaunchState);
+
+// Empties everything it is given, from left to right. The arguments may differ in type: all they
+// need is a clear().
+template <typename... Clearable>
+void clearAll(Clearable&... items) {
+    (items.clear(), ...);
+}
 }  // namespace
 
 // These statics live as long as the process, not as long as an Engine. A new static that the game
@@ -60,12 +67,8 @@
     Velmora_Constants::BonusTime = 30;
     // Emptied rather than filled: creating a Velmora_GameData builds the tables again from the
     // stored orders.
-    Velmora_GameData::DATA.clear();
-    Velmora_GameData::BONUSDATA.clear();
-    Velmora_GameData::FIRST.clear();
-    Velmora_GameData::array.clear();
-    Velmora_GameData::bonusArray.clear();
-    Velmora_GameData::nonPlayed.clear();
+    clearAll(Velmora_GameData::DATA, Velmora_GameData::BONUSDATA, Velmora_GameData::FIRST,
+             Velmora_GameData::array, Velmora_GameData::bonusArray, Velmora_GameData::nonPlayed);
 
     Velmora_ThemeController::VelmoraTheme = Velmora_Theme::Default;
     // Asks for a refresh, so that colours worked out under the previous test's theme are not
@@ -91,10 +94,8 @@
 
     // Handlers stay in static events until removed. One left over from an earlier test would be
     // called in the next, with captures that may no longer exist.
-    Velmora_AdminItem::OnStringChanged.clear();
-    Velmora_AdminItem::OnBoolChanged.clear();
-    Velmora_InputFieldObject::OnValueUpdated.clear();
-    Velmora_PlayerOptions::onChanged.clear();
+    clearAll(Velmora_AdminItem::OnStringChanged, Velmora_AdminItem::OnBoolChanged,
+             Velmora_InputFieldObject::OnValueUpdated, Velmora_PlayerOptions::onChanged);
 
     testutil::resetPlatformLaunchState();
 }
@@ -125,13 +126,17 @@
 // halfLength 5, top is given z 15 and bot z 5, while right lies halfWidth to the side.
 PlatformParts HoleContext::platform(float z, float halfWidth, float halfLength) {
     engine::GameObject* root = object("platform", engine::Vec3(0, 0, z));
+    // Creates a child of the platform, placed by its offset from the platform's centre.
+    const auto part = [&](const char* name, float offsetX, float offsetZ) {
+        return object(name, engine::Vec3(offsetX, 0, z + offsetZ), &root->transform());
+    };
     auto* platform = build<Velmora_Platform>(root, [&](Velmora_Platform& p) {
-        p.center = &object("center", engine::Vec3(0, 0, z), &root->transform())->transform();
-        p.right = &object("right", engine::Vec3(halfWidth, 0, z), &root->transform())->transform();
-        p.top = &object("top", engine::Vec3(0, 0, z + halfLength), &root->transform())->transform();
-        p.bot = &object("bot", engine::Vec3(0, 0, z - halfLength), &root->transform())->transform();
+        p.center = &part("center", 0, 0)->transform();
+        p.right = &part("right", halfWidth, 0)->transform();
+        p.top = &part("top", 0, halfLength)->transform();
+        p.bot = &part("bot", 0, -halfLength)->transform();
     });
-    auto* level = build<Velmora_Level>(object("level", engine::Vec3(0, 0, z), &root->transform()),
+    auto* level = build<Velmora_Level>(part("level", 0, 0),
                                        [&](Velmora_Level& l) { l.velmoraPlatform = platform; });
     // Platform and level refer to each other. The level gets its platform while it is built, but
     // this direction has to wait until the level exists.
